Some matrix tests for transposing and stretching claim more than they check. The double transpose looks only at the row count in between, so an operation that merely swaps the two dimensions passes. The 2 x 2 to 3 x 3 stretch reads the ninth element without first checking the size. The single-row stretch refusal is named as building nothing, yet no object count is compared. Please make these tests, the far finer stretch and the two tables of refused calls verify shape, elements and object numbers. Failures in the looped tests should also name their case.

The double transpose is where the gap is easiest to see. The loop calls TransposeInPlace, compares A.Rows() with columns, calls it again, and then compares the row count and the elements with what they were at the start. The only thing known about the intermediate matrix is its number of rows. Anything that is its own inverse and swaps the two dimensions satisfies that.

Take the 2 x 5 matrix, whose elements in row order are 11 to 15 and then 21 to 25. Suppose TransposeInPlace only built a matrix aside with rows and columns exchanged and copied the block of elements into it in the old order. After the first call the present lines see 5 rows and accept it, and after the second they see 2 rows and the original elements, so the test passes. With a check on the intermediate elements, the first call must give 11, 21, 12, 22, 13, 23 and so on, and the untouched block fails at its second element, which is 12 instead of 21.

The square shapes are weaker still. For the 3 x 3 case, a TransposeInPlace that does nothing passes every present line, because the row count is 3 either way. The expected intermediate values are easy to state: element (i, j) of the transpose holds 10 j + i. I build them in a plain vector, not in a second QorMatrix, because a QorMatrix constructed between the counter readings would disturb createdObjects.

The comment on the counters in that loop says that matrices built aside are gone after each call, but liveObjects is compared only once both calls are done. I compare it after the first call too. I leave the createdObjects comparison at the end, where it already expects 0 or 2 for the pair. Splitting it into one construction per call is probably right, but the present lines do not establish it, so I do not assert it.

The second problem is a fault in the test code itself. After B.Stretch(3, 3) on a 2 x 2 matrix, the test reads Elements(B)[8]. If Stretch ever refused that call, or produced the wrong size, B would have fewer than nine elements, and indexing the vector there is undefined behaviour instead of a failed expectation. With B still 2 x 2 the vector has four entries, so index 8 is well past its end. Asserting both dimensions before any element is read turns that into an ordinary failure.

The same block checks only three of the nine elements, and after the second Stretch(3, 3) it checks only that nothing is printed. B starts as 2 (i - 1) + (j - 1), so the 3 x 3 result should be near (i - 1) + (j - 1) / 2. The inner positions are shifted by 0.000001, which puts element (1, 2) at 0.500001 and the centre at 1.500003. Both are within a relative 1e-5 of 0.5 and 1.5, so the tolerance already used for the centre suits the whole matrix.

The first element needs separate treatment. Its expected value is 0, and a relative comparison against zero is either meaningless or dependent on how ExpectRelClose is written. I therefore keep the exact comparison for that element and start the tolerant loop just after it. The last element keeps its exact comparison with 3 after the first stretch.

For the stretch to the size B already has, I must not demand identical values. The position formula in this test shifts inner indices even when the old and new sizes agree, so an implementation that resamples anyway may move an inner element slightly. For the centre, the shift adds about 1.5e-6 to a value near 1.5, well inside 1e-5. Comparing the second result with the first at that tolerance accepts both an early return and a real resampling, while it still catches cleared or misplaced elements.

In the bilinear loop, the comment says that the corners come out bit for bit, yet only (1, 1) and (M, N) are compared. The other two are ends in both directions as well. All values of f at the old grid points are small multiples of 0.5, so the arithmetic at an end position is exact there too. I add A[1][N] and A[M][1], and I take the output inside the loop, so that an unexpected report is attributed to the case that printed it.

The refusal of a single row or column has a name that promises something the body does not test, namely that nothing is built. Reading createdObjects directly before and after A.Stretch(4, 4) is enough. The readings must enclose only that call, so the elements to compare with are saved in a vector beforehand. ExpectShape then covers the columns as well, and the odd expression that replaces rows below 1 by 0 is no longer needed, since the only such shape in the list is 0 x 0.

The far finer stretch asserts the row count M and then reads column 2 without having checked the column count, so I assert that too. The first row is an end position just like the last, so 1, 2 and 3, 4 must be exact there. The first inner row is useful as well: it maps to about 1.000002, which gives about 1.000004 in the first column, and that is within 1e-5 of 1. This pins the start of the long resampling as well as its end.

The two tables of refused calls compare shape, elements and text, but not the object number. A refusal that replaced the matrix by an equal copy with a new number would go unnoticed, although the rest of the library recognises arguments that are the same object by that number. I read the number before each call and compare it afterwards. I also compare liveObjects, so that a refusal discovered halfway cannot leave a matrix built aside behind. The out-of-order abscissas, which are refused by the vector Stretch, get the same two comparisons.

I considered putting the number into ExpectShape, since most of these tests go through it. That would change its signature for every caller, and the intermediate transposes and the refusals need the counters read at different moments anyway. Plain comparisons beside each call are easier to follow. For the case names, SCOPED_TRACE suits the bilinear loop because it also labels failures raised inside ExpectRelClose, and a streamed name does for the shorter loops.

No library code has to change, and no present comparison is loosened. What remains worth confirming is that a refused call never touches the object number; the library documents that restructuring operations keep it, so I expect this to hold for refusals too.

@@ -304,15 +304,25 @@
     // call.
     const int created = QorMatrix::createdObjects;
     const int live = QorMatrix::liveObjects;
+    const std::string what = std::to_string(rows) + " x " + std::to_string(columns);
+    // Element (i, j) of the transpose is element (j, i) of A, so it holds 10 j + i. The list is a
+    // plain vector, which leaves the matrix counters alone.
+    std::vector<double> transposed;
+    for (int i = 1; i <= columns; ++i)
+      for (int j = 1; j <= rows; ++j) transposed.push_back(10 * j + i);
     TransposeInPlace(&A);
-    EXPECT_EQ(A.Rows(), columns);
+    // The matrix in between is checked whole: swapping only the dimensions, or doing nothing to a
+    // square matrix, would also come back to the start after two calls.
+    ExpectShape(A, {columns, rows, transposed}, what + " transposed");
+    EXPECT_EQ(A.GetObjectNumber(), number) << what;
+    EXPECT_EQ(QorMatrix::liveObjects, live) << what;
     TransposeInPlace(&A);
-    EXPECT_EQ(A.Rows(), rows);
-    EXPECT_EQ(Elements(A), before);
-    EXPECT_EQ(A.GetObjectNumber(), number);
+    ExpectShape(A, {rows, columns, before}, what + " transposed back");
+    EXPECT_EQ(A.GetObjectNumber(), number) << what;
     // A square matrix is transposed in place; any other is built aside twice.
-    EXPECT_EQ(QorMatrix::createdObjects, created + (rows == columns ? 0 : 2));
-    EXPECT_EQ(QorMatrix::liveObjects, live);
+    EXPECT_EQ(QorMatrix::createdObjects, created + (rows == columns ? 0 : 2)) << what;
+    EXPECT_EQ(QorMatrix::liveObjects, live) << what;
+    EXPECT_EQ(TakeOutput(), "") << what;
   }
 }
 
@@ -387,9 +397,14 @@
        FatalText("Stretch requires n > 2")},
   };
   for (const Case &c : cases) {
-    // Each case starts from a fresh 4 x 3 matrix and must leave it exactly as built.
+    // Each case starts from a fresh 4 x 3 matrix and must leave it exactly as built, with its
+    // number. A matrix built aside before the refusal must be gone again.
     QorMatrix A = Numbered(4, 3);
+    const int number = A.GetObjectNumber();
+    const int live = QorMatrix::liveObjects;
     c.run(A);
+    EXPECT_EQ(QorMatrix::liveObjects, live) << c.what;
+    EXPECT_EQ(A.GetObjectNumber(), number) << c.what;
     ExpectShape(A, {4, 3, Elements(Numbered(4, 3))}, c.what);
     EXPECT_EQ(TakeOutput(), c.text) << c.what;
   }
@@ -405,6 +420,8 @@
   // The cases grow both sides, grow to uneven sizes, shrink the rows from 5 to 3 while growing the
   // columns, and keep the rows while growing the columns.
   for (const Case &c : {Case{2, 2, 3, 3}, Case{3, 4, 5, 7}, Case{5, 3, 3, 6}, Case{4, 4, 4, 9}}) {
+    SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + " to " + std::to_string(c.M) +
+                 " x " + std::to_string(c.N));
     QorMatrix A(c.m, c.n);
     for (int i = 1; i <= c.m; ++i)
       for (int j = 1; j <= c.n; ++j) A[i][j] = f(i, j);
@@ -425,19 +442,39 @@
       for (int j = 1; j <= c.N; ++j)
         ExpectRelClose(A[i][j], f(position(i, c.m, c.M), position(j, c.n, c.N)), 1e-13,
                        "stretched element");
-    // The corners must come out bit for bit.
+    // All four corners must come out bit for bit.
     EXPECT_EQ(A[1][1], f(1, 1));
+    EXPECT_EQ(A[1][c.N], f(1, c.n));
+    EXPECT_EQ(A[c.M][1], f(c.m, 1));
     EXPECT_EQ(A[c.M][c.N], f(c.m, c.n));
+    EXPECT_EQ(TakeOutput(), "");
   }
   QorMatrix B(2, 2, 0, 1, 2, 3);
+  const int number = B.GetObjectNumber();
   B.Stretch(3, 3);
-  // Here B[i][j] = 2 (i - 1) + (j - 1), so the centre, mapped to (1.500001, 1.500001), is
-  // 1.500003, within 1e-5 of 1.5.
-  ExpectRelClose(B[2][2], 1.5, 1e-5, "centre");
-  EXPECT_EQ(Elements(B)[0], 0);
-  EXPECT_EQ(Elements(B)[8], 3);
-  // Stretching to the size the matrix already has is accepted without a report.
+  // The size comes first: the nine elements below exist only in a 3 x 3 matrix.
+  ASSERT_EQ(B.Rows(), 3);
+  ASSERT_EQ(B.Columns(), 3);
+  EXPECT_EQ(B.GetObjectNumber(), number);
+  // B started as 2 (i - 1) + (j - 1), so half steps give (i - 1) + (j - 1) / 2. The centre, mapped
+  // to (1.500001, 1.500001), is 1.500003, within 1e-5 of 1.5, and the others are as close.
+  // Element (1, 1) is 0, which has no relative tolerance, and is compared exactly.
+  const std::vector<double> once = Elements(B);
+  EXPECT_EQ(once[0], 0);
+  EXPECT_EQ(once[8], 3);
+  for (int k = 1; k < 9; ++k)
+    ExpectRelClose(once[k], k / 3 + 0.5 * (k % 3), 1e-5, "element at half steps");
+  EXPECT_EQ(TakeOutput(), "");
+  // Stretching to the size the matrix already has is accepted without a report. The elements stay
+  // in place, up to the shift of the inner positions.
   B.Stretch(3, 3);
+  ASSERT_EQ(B.Rows(), 3);
+  ASSERT_EQ(B.Columns(), 3);
+  EXPECT_EQ(B.GetObjectNumber(), number);
+  const std::vector<double> twice = Elements(B);
+  EXPECT_EQ(twice[0], 0);
+  for (int k = 1; k < 9; ++k)
+    ExpectRelClose(twice[k], once[k], 1e-5, "element after a stretch to the same size");
   EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -446,10 +483,17 @@
   // each keeps its size and elements.
   for (auto [rows, columns] : {std::pair{1, 3}, {3, 1}, {0, 0}}) {
     QorMatrix A = Numbered(rows, columns);
+    const std::string what = std::to_string(rows) + " x " + std::to_string(columns);
+    const std::vector<double> before = Elements(A);
+    const int number = A.GetObjectNumber();
+    // The counter is read directly around the call, so a matrix built before the refusal shows
+    // even if it is already destroyed.
+    const int created = QorMatrix::createdObjects;
     A.Stretch(4, 4);
-    EXPECT_EQ(A.Rows(), rows < 1 ? 0 : rows);
-    EXPECT_EQ(Elements(A), Elements(Numbered(rows, columns)));
-    EXPECT_EQ(TakeOutput(), FatalText("Stretch requires n > 2"));
+    EXPECT_EQ(QorMatrix::createdObjects, created) << what;
+    ExpectShape(A, {rows, columns, before}, what);
+    EXPECT_EQ(A.GetObjectNumber(), number) << what;
+    EXPECT_EQ(TakeOutput(), FatalText("Stretch requires n > 2")) << what;
   }
 }
 
@@ -460,11 +504,19 @@
   // The step is 1 / 1000002, so the last inner row maps to 2.000001 - 1/1000002, about 2 + 2e-12.
   // That is just past row 2, yet the result must stay close to row 2's values 3 and 4.
   const int M = 1000003;
+  const int number = A.GetObjectNumber();
   A.Stretch(M, 2);
   ASSERT_EQ(A.Rows(), M);
+  ASSERT_EQ(A.Columns(), 2);
+  EXPECT_EQ(A.GetObjectNumber(), number);
+  // The first inner row maps to about 1.000002, which gives about 1.000004 in the first column.
+  ExpectRelClose(A[2][1], 1.0, 1e-5, "first inner row, first column");
   ExpectRelClose(A[M - 1][1], 3.0, 1e-9, "last inner row, first column");
   ExpectRelClose(A[M - 1][2], 4.0, 1e-9, "last inner row, last column");
-  // The last row is an end position and is copied exactly.
+  // The first and the last row are end positions and are copied exactly.
+  EXPECT_EQ(A[1][1], 1.0);
+  EXPECT_EQ(A[1][2], 2.0);
+  EXPECT_EQ(A[M][1], 3.0);
   EXPECT_EQ(A[M][2], 4.0);
   EXPECT_EQ(TakeOutput(), "");
 }
@@ -537,15 +589,24 @@
   };
   for (const Case &c : cases) {
     QorMatrix B = Numbered(2, 2);
+    const int number = B.GetObjectNumber();
+    const int live = QorMatrix::liveObjects;
     c.run(&B);
-    // Every refused call leaves the destination as built.
+    // Every refused call leaves the destination as built, with its number, and no other matrix
+    // behind.
     ExpectShape(B, {2, 2, {11, 12, 21, 22}}, c.what);
+    EXPECT_EQ(B.GetObjectNumber(), number) << c.what;
+    EXPECT_EQ(QorMatrix::liveObjects, live) << c.what;
     EXPECT_EQ(TakeOutput(), c.text) << c.what;
   }
   // Abscissas out of order are refused by the vector Stretch, once; B stays as it was.
   QorMatrix B = Numbered(2, 2);
+  const int number = B.GetObjectNumber();
+  const int live = QorMatrix::liveObjects;
   StretchRows(QorVector(3, 0.0, 3.0, 2.0), A, QorVector(3, 0.0, 1.0, 2.0), &B, 0.5);
   ExpectShape(B, {2, 2, {11, 12, 21, 22}}, "abscissas out of order");
+  EXPECT_EQ(B.GetObjectNumber(), number);
+  EXPECT_EQ(QorMatrix::liveObjects, live);
   const std::string output = TakeOutput();
   const std::string fatal = FatalText("");
   // The text is found at position 0 and not from position 1 on, so the output starts with it and
